MemoryDisk cannot stand in for a folder the user may not write to. SetReadOnly marks a file, but given the name of a folder it does nothing, and files are still created there. Tests of output into a protected folder need that refusal, on every system and as any user. Calling SetReadOnly with a folder added to or made on the disk should protect its entries: creating, linking, renaming, removing or making a folder there fails with kOsAccessDenied. Files already inside must stay readable and reusable as frame files, and setup through AddFolder and AddFile must keep working.

SetReadOnly takes the mutex, looks the name up with FileNamed and, if a file has it, sets read_only on that File. A folder's name finds no file, so the call returns without any effect and without any sign of it. A test that marks its output folder this way gets an ordinary writable folder, and the code under test never meets the refusal.

An unwritable output folder is one of the most common ways for a writer to fail, and it is awkward to set up on a real file system, because a superuser on Linux is not stopped by permission bits. A disk in memory is the right place for it. The rule to model is the familiar one: permission to write a folder governs its entries, meaning which names appear in it and disappear from it. It does not govern the contents of files that are already there.

Planned failures do not cover this well. Fail works per kind of call, so a test would need a separate rule for kCreate, kRename, kLink, kRemove and the rest. A rule for kCreate would also hit a frame file that merely reuses an existing file, which a real system allows. A pattern on the name's ending would reach into subfolders as well. The refusal depends on the state of the disk, so it should come from that state.

There is already somewhere to keep that state. folders_ maps a key to a bool, and both AddFolder and MakeFolder store true there, so the value carries no information so far. I let true mean that the folder takes changes and false that it is read-only. SetReadOnly then looks the key up in folders_ as well and stores false if it is there. The class declaration stays as it is, and marking a file works exactly as before, which matters because the disk tests call SetReadOnly on a target file.

The question each call asks is the same, so I put it into one small function, FolderTakesChanges, which receives folders_ and a key and looks up FolderOfKey(key). It sits in an unnamed namespace, because a new member function would need a declaration in the header. The root and the current folder have no entry in folders_, so a missing entry counts as writable. That also means SetReadOnly on those two still has no effect. Storing them would turn them into ordinary entries of the map, which AddFolder deliberately avoids, so I leave them alone.

AddFolder needs care. Its loop walks from the given key up through every parent and assigns true to each. With the new meaning, adding "out/sub" after marking "out" would quietly make "out" writable again. Using emplace leaves an existing value untouched and still inserts true for a new key. AddFolder itself does not ask for permission, since it prepares the disk for a test and does not stand for a system call.

Create has the most cases. After the missing-folder and name-is-a-folder refusals, a call needs a folder that takes changes if the file is temporary or if no file has the key yet. Only then do I check the folder. An existing file goes past the check, so kNew still gets kOsFileExists for a taken name, and kFrameFile can still reuse the file. A temporary file has no name at first, but Linux demands write permission on the folder for an unnamed file too, so it is refused here and not only later in LinkOpen.

GiveName serves both links and renames. A link adds one entry, so only the folder of the new name is checked, after the test for a taken name. A rename takes an entry out of one folder and puts one into another, so both folders must allow it. I place that check after the a == b return, because renaming a file to itself changes no folder and Linux also lets it succeed. The existing codes for a missing source, a missing folder or a folder as the target keep their precedence.

Remove and RemoveUnheld both take a name away, so both check the folder before the link count goes down. For a held file in a read-only folder, RemoveUnheld gives kOsAccessDenied for either reason, so the order of its two checks does not show. LinkOpen checks the folder once the name is known to be free, and MakeFolder checks the parent after making sure that it exists. In each of them the check comes before any map or count changes, so a refused call leaves the disk as it was.

Take a disk with the folder "out", marked by SetReadOnly("out"), and call Create("out/a", OsCreation::kNew). Under the present lines the mark is lost, the call passes the folder checks and the file is made. With the new lines SetReadOnly stores false under "out", "out/a" is not in files_, FolderOfKey gives "out", and the call returns kInvalidHandle with kOsAccessDenied as the last error.

Now suppose "out/old" was put there with AddFile and the folder is then marked. Create("out/old", OsCreation::kFrameFile) finds the key in files_, skips the new check and reuses the file, as it does today. Rename("in/a", "out/a") takes effect at present if "in" and "in/a" exist. Afterwards it returns false with kOsAccessDenied, and "in/a" is still there, because the check runs before the old entry is erased.

A test should pin down each refused call with its code and confirm that Names is the same before and after. It should also cover the frame file that is reused, the taken name that still gives kOsFileExists, a rename out of a read-only folder as well as into one, and an AddFolder below a marked folder that leaves the mark in place. A mark applies to that folder's direct entries only, so creating a file in "out/sub" while only "out" is read-only should succeed, and that deserves a case of its own.

@@ -4,7 +4,9 @@
  * and open_ ties each handle to its File, so contents outlive their last name while a handle is
  * open. Methods that touch this state take mutex_ once, and helpers such as Fails, Find and
  * OpenHandle expect it held, since the mutex is not recursive. Planned failures are checked before
- * a call changes the disk, except in Close, which gives up the handle first.
+ * a call changes the disk, except in Close, which gives up the handle first. The value of a folder
+ * in folders_ is true while the folder takes changes and false once SetReadOnly has named it; the
+ * calls of Disk then neither make an entry in it nor take one out.
  */
 #include "platform/memory_disk.h"
 
@@ -58,8 +60,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Adding "a/b/c" also adds "a/b" and "a", so that each level passes FolderOfExists. The root and
   // the current folder are not stored, as they exist without an entry.
+  // A folder that is already there keeps its value, so a read-only one stays read-only when a
+  // folder below it is added.
   for (std::string key = Key(name); !key.empty() && key != "/"; key = FolderOfKey(key))
-    folders_[key] = true;
+    folders_.emplace(key, true);
 }
 
 void MemoryDisk::AddFile(const std::string& name, const std::string& bytes) {
@@ -247,9 +251,24 @@
   return it->second->attributes;
 }
 
+namespace {
+// Whether names may be made in, and taken out of, the folder that `key` lies in.
+bool FolderTakesChanges(const std::map<std::string, bool>& folders, const std::string& key) {
+  // Only the folder right above the key counts: with "out" read-only, "out/a" is refused and
+  // "out/sub/a" is not. The root and the current folder have no entry and always take changes, and
+  // a missing folder is for FolderOfExists to refuse.
+  const auto it = folders.find(FolderOfKey(key));
+  return it == folders.end() || it->second;
+}
+}  // namespace
+
+// Marks a file, which KindOfTarget then reports, or a folder, whose entries then stay as they are.
+// The files in a read-only folder are not marked themselves.
 void MemoryDisk::SetReadOnly(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (File* file = FileNamed(name)) file->read_only = true;
+  const auto folder = folders_.find(Key(name));
+  if (folder != folders_.end()) folder->second = false;
 }
 
 void MemoryDisk::SetInUse(const std::string& name) {
@@ -267,6 +286,11 @@
   if (folders_.count(key)) {
     return Refuse(how == OsCreation::kFrameFile ? kOsIsFolder : kOsFileExists), kInvalidHandle;
   }
+  // A file that is already there needs no new entry, so a read-only folder does not keep a frame
+  // file from reusing it, and any other kind is refused below because the name is taken. A
+  // temporary file needs a folder that takes changes even before it has a name.
+  if ((how == OsCreation::kTemporary || !files_.count(key)) && !FolderTakesChanges(folders_, key))
+    return Refuse(kOsAccessDenied), kInvalidHandle;
   // Comes before the lookup in files_, so an existing file of this name does not matter. The name
   // is kept only for matching planned failures, until LinkOpen gives the file a real one.
   if (how == OsCreation::kTemporary) {
@@ -429,13 +453,19 @@
   if (call == Call::kLink) {
     // A link never replaces anything, so linking a file to its own name is refused too.
     if (files_.count(b) || folders_.count(b)) return Refuse(kOsFileExists);
+    // The old name stays, so only the folder of the new one changes.
+    if (!FolderTakesChanges(folders_, b)) return Refuse(kOsAccessDenied);
     ++it->second->links;
     files_[b] = it->second;
     return true;
   }
   if (folders_.count(b)) return Refuse(kOsIsFolder);
-  // Renaming a file to itself succeeds, but only once the file has been found.
+  // Renaming a file to itself succeeds, but only once the file has been found. It changes no
+  // folder, so it succeeds in a read-only one too.
   if (a == b) return true;
+  // One folder loses an entry and the other gains one, so both must take changes.
+  if (!FolderTakesChanges(folders_, a) || !FolderTakesChanges(folders_, b))
+    return Refuse(kOsAccessDenied);
   // Keeps the File alive while its old entry is erased, which may hold the last reference. Its
   // link count stays the same: one name goes and one comes.
   std::shared_ptr<File> file = it->second;
@@ -466,6 +496,9 @@
     return Refuse(folders_.count(key)   ? kOsIsFolder
                   : FolderOfExists(key) ? kOsNoSuchFile
                                         : kOsNoSuchFolder);
+  // Removing a name changes the folder and not the file, so the folder's mark decides and the
+  // file's own read-only mark does not.
+  if (!FolderTakesChanges(folders_, key)) return Refuse(kOsAccessDenied);
   --it->second->links;
   files_.erase(it);
   return true;
@@ -557,6 +590,8 @@
   if (it == files_.end()) return Refuse(NotAFileError(key));
   // Checked under the same lock as the removal, so no hold can be taken in between.
   if (IsHeld(it->second.get())) return Refuse(kOsAccessDenied);
+  // The same code as for a held file: the caller learns only that the file stays.
+  if (!FolderTakesChanges(folders_, key)) return Refuse(kOsAccessDenied);
   --it->second->links;
   files_.erase(it);
   return true;
@@ -578,6 +613,9 @@
   const std::string key = Key(name);
   if (!FolderOfExists(key)) return Refuse(kOsNoSuchFolder);
   if (files_.count(key) || folders_.count(key)) return Refuse(kOsFileExists);
+  // The folder may have become read-only since the file was created, or be another one than the
+  // file was created in.
+  if (!FolderTakesChanges(folders_, key)) return Refuse(kOsAccessDenied);
   ++open->file->links;
   // The name shares the File with the handle, so later writes through the handle show up under it.
   files_[key] = open->file;
@@ -692,8 +730,10 @@
   const std::string key = Key(name);
   if (key.empty() || key == "/" || folders_.count(key) || files_.count(key))
     return Refuse(kOsFileExists);
-  // Unlike AddFolder, this makes one level only: the parent must already exist.
+  // Unlike AddFolder, this makes one level only: the parent must already exist, and it must take
+  // changes. The new folder takes changes itself.
   if (!FolderOfExists(key)) return Refuse(kOsNoSuchFolder);
+  if (!FolderTakesChanges(folders_, key)) return Refuse(kOsAccessDenied);
   folders_[key] = true;
   return true;
 }
